When one of the bonus popup tests fails, the output rarely says why. A popup that does not open gives a bare false, with no hint whether the video, the server check or the player tip was the last step reached. If no reward check or daily-task report arrives, the grant test reads from an empty list instead of failing cleanly. A broken prefab file is not named, and a missing button looks the same as a missing component. Failures should explain themselves, while passing runs stay quiet and no check is loosened.

The tests in this file fall into two groups. One drives the offers through a scripted video and a scripted server, and the other reads the prefab files. Both groups check the right things, but they say little when a check fails. I want the failure output to carry the facts that a person would otherwise collect by rerunning the test under a debugger.

In the grant test the check `ASSERT_TRUE(PopupOpen())` depends on a chain: the video is shown, it pays, the server is asked, and the reward popup opens. If any link breaks, the output is false plus one fixed sentence. The ad SDK stand-in already keeps the name of every operation in order, and the fixtures already collect the tips, the task reports and the checked events. The information exists, but nothing prints it.

I could append that information to each assertion with `<<`. That would repeat the same long expression across many tests, and the next test would forget it. A `TearDown` override in `BonusPopupTest` that looks at `HasFailure()` covers the whole fixture once. `BannerShiftTest` derives from `BonusPopupTest`, so it gets the same account as long as it keeps the inherited `TearDown`.

The order inside `TearDown` matters. The account has to be printed before `BonusTest::TearDown()`, because the base resets the hooks and input and then continues down to the boot fixture, which probably takes the SDK stand-in and the UI away. The account therefore describes the state at the end of the test. After a fatal assertion in the test body this is also the state at the failure. After a non-fatal one the lists still hold the earlier history, although the open views may have changed since.

A failure in the set-up could leave no SDK at all. I read it through `platform::AdSdk::Current()`, which returns a plain pointer, and print a short line when it is null. Without that guard, a broken set-up would turn into a crash inside the code that is meant to explain it.

The account goes to standard output and not through `ADD_FAILURE`. The test has already failed at that point, and a second recorded failure would suggest a second defect. A passing test prints nothing, because the whole account depends on `HasFailure()`.

googletest can print a vector of strings by itself, but it stops after 32 elements. The grant test plays five videos in one session, and the list of ad calls also contains loads and banner operations, so it could pass that limit. The cut would then remove the newest calls, which are the interesting ones. A small function that joins all the texts avoids this, and it returns "none" for an empty list, so that an empty line does not look like a printing fault.

The grant test has a sharper problem as well. `CheckedEvents().back()` and `taskReports.back()` are evaluated without any check that the lists have entries. If the first video never reaches the server, `back()` on the empty vector is undefined behaviour. The process may then die before googletest reports anything, and no account would be printed either.

I put a fatal assertion in front of each of the two calls. Take a first round in which no check is sent: today the comparison with "GetDiamondRewardVideo" reads past an empty vector, whereas afterwards the test stops with the message that the video sent no check to the server, and the account follows. In a later round the list still has older entries, so the new assertion passes. The existing comparison then reports the stale name against the expected one, which is clear enough. On a healthy program both lists must already have an entry, since the comparisons after the new assertions could not hold otherwise.

`Load` in the prefab tests opens a stream and hands it straight to `nlohmann::json::parse`. A missing file does fail the test, because the parser throws on the unreadable stream, but the exception talks about unexpected input and does not mention a file. Malformed JSON gives a line and column, again without a file. I keep both failures as exceptions, since a function that returns a document can't use a fatal googletest assertion. The two cases become separate `std::runtime_error` texts that contain the full file name, and the parser's own message is kept for the second.

`Has` accepts the possibly null result of `Find` and returns a bool. This is convenient, but it merges two different defects. Suppose the reward button in a prefab is renamed to "RewardBtn". Today `Has(Find(root, "bg/rewardBtn"), "Button")` reports only that the value is false, and exactly the same text appears when the node is there but has lost its `Button`.

The replacement, `HasPart`, takes the root, the path and the component type, and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. For the renamed button it says that there is no node "bg/rewardBtn" and lists the children of "bg", so "RewardBtn" stands in the output. For the lost component it names the node and lists the component types that it does have.

A deep path needs some care. For "bg/ScrollView/Viewport/content" with the viewport missing, the direct parent doesn't exist either, so listing its children is impossible. `HasPart` therefore shortens the path one step at a time until `Find` succeeds, here at "bg/ScrollView", and lists the children of that node. Each step makes the path shorter, and an empty path stands for the root, so the loop always ends.

The verdicts of the prefab checks stay as they are: a missing node and a missing component both fail, and a component with the wanted type passes. The same paths and component types are checked in both prefab tests, including the lower-case "bg/close" of the auto offer. `ASSERT_NE(bg, nullptr)` also stays, because the position check reads through `bg`, and it gains the list of the root's children as its message.

No new test case is needed, because the value lies in what existing checks print when they fail. To confirm the messages, I would temporarily misspell a path, a component type and a prefab name, and leave out the scripted video once, then read the output. A normal run should look the same as before. The new standard headers are included explicitly, since the file now uses `std::cout`, `std::runtime_error`, strings and vectors directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BonusFixture.h"
 
@@ -26,8 +30,48 @@
 const Offer kDiamond{UIPath::ADDDIAMONDVIEW, sEventType::GetDiamondRewardVideo, {0, 0, 0}};
 const Offer kCrab{UIPath::CRABADDREWARDVIEW, sEventType::GetCrab, {0, 100, 0}};
 
+// Joins texts for a failure's output. It keeps all of them, whereas googletest's own printing of
+// a container stops after 32 elements.
+std::string Joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
 class BonusPopupTest : public BonusTest {
  protected:
+  // The account has to come before the base's TearDown, which takes down what it reads.
+  void TearDown() override {
+    if (HasFailure()) PrintVideoAccount();
+    BonusTest::TearDown();
+  }
+
+  // Tells how far the videos of a failed test came: what the SDK was asked for, what reached the
+  // server, what the player was told and which views are open now.
+  void PrintVideoAccount() {
+    const platform::AdSdk* sdk = platform::AdSdk::Current();
+    if (!sdk) {
+      std::cout << "no ad SDK exists, so there is no account of the videos\n";
+      return;
+    }
+    const char* const paths[] = {UIPath::ADDDIAMONDVIEW, UIPath::ADDREDENVELOPEVIEW,
+                                 UIPath::CRABADDREWARDVIEW, UIPath::REWARDVIEW};
+    std::vector<std::string> openViews;
+    for (const char* path : paths)
+      if (Open(path)) openViews.push_back(path);
+    std::cout << "the videos and the offers at the end of the failed test:\n"
+              << "  ad calls: " << Joined(sdk->calls()) << "\n"
+              << "  video still playing: " << (sdk->videoPlaying() ? "yes" : "no") << "\n"
+              << "  events checked by the server: " << Joined(CheckedEvents()) << "\n"
+              << "  task reports: " << Joined(taskReports) << "\n"
+              << "  tips: " << Joined(tips) << "\n"
+              << "  open views: " << Joined(openViews) << "\n";
+  }
+
   // Opens an offer as its opener does: the HUD's diamond button and the crab's capture bar
   // open the view; a found red envelope comes with its event and object.
   void OpenOffer(const char* path, sEventType event) {
@@ -76,6 +120,8 @@
     // unrelated address.
     EXPECT_EQ(ads->CountOf("ShowRewardedVideo"), static_cast<size_t>(&c - cases + 1));
 
+    // back() on an empty list is undefined, so a missing check has to stop the test here.
+    ASSERT_FALSE(CheckedEvents().empty()) << "the video sent no check to the server";
     EXPECT_EQ(CheckedEvents().back(), c.name);
     EXPECT_FALSE(Open(c.path)) << "the granted reward hides the offer";
     ASSERT_TRUE(PopupOpen()) << "the reward popup shows the grant";
@@ -87,6 +133,7 @@
     // against 240 in Player().Red.
     EXPECT_EQ(Popup()->Red, 120);
     EXPECT_EQ(Popup()->Diamond, 7);
+    ASSERT_FALSE(taskReports.empty()) << "the video reported nothing to the daily tasks";
     EXPECT_EQ(taskReports.back(), "20000:1") << "the watched video counts for the daily task";
 
     // The popup has to be gone before the next round, or its PopupOpen() check would pass on the
@@ -280,10 +327,16 @@
 class BonusPrefabTest : public ::testing::Test {
  protected:
   static nlohmann::json Load(const std::string& path) {
-    // A missing file leaves an unreadable stream and parse throws, so the test fails instead of
-    // passing on empty data.
-    std::ifstream in(std::string(IDLEFARM_SOURCE_ASSETS) + "/Resources/" + path + ".json");
-    return nlohmann::json::parse(in);
+    // A missing or malformed file throws, so the test fails instead of passing on empty data. The
+    // parser's own message doesn't know the file, so both texts name it.
+    const std::string file = std::string(IDLEFARM_SOURCE_ASSETS) + "/Resources/" + path + ".json";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the prefab " + file);
+    try {
+      return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error("cannot parse the prefab " + file + ": " + e.what());
+    }
   }
   // The node at a child path below the root, or null.
   static const nlohmann::json* Find(const nlohmann::json& root, const std::string& path) {
@@ -313,13 +366,40 @@
     }
     return node;
   }
-  static bool Has(const nlohmann::json* node, const std::string& type) {
-    // Accepting null lets a Find result be passed straight in: a missing node and a missing
-    // component both give false.
-    if (!node || !node->contains("components")) return false;
-    for (const auto& c : node->at("components"))
-      if (c.value("type", "") == type) return true;
-    return false;
+  // One text of every entry in a node's list, such as the "name" of each of its "children".
+  static std::string Listed(const nlohmann::json& node, const std::string& list,
+                            const std::string& key) {
+    std::vector<std::string> texts;
+    if (auto entries = node.find(list); entries != node.end())
+      for (const auto& entry : *entries) texts.push_back(entry.value(key, ""));
+    return Joined(texts);
+  }
+  // Whether the node at a child path has a component of the type. A missing node and a missing
+  // component both fail, each with its own message about what the file has instead.
+  static ::testing::AssertionResult HasPart(const nlohmann::json& root, const std::string& path,
+                                            const std::string& type) {
+    const nlohmann::json* node = Find(root, path);
+    if (!node) {
+      // Steps up to the nearest node that exists, since the direct parent may be missing too. An
+      // empty path stands for the root, which ends the loop.
+      std::string above = path;
+      const nlohmann::json* nearest = nullptr;
+      while (!nearest) {
+        const size_t slash = above.rfind('/');
+        above = slash == std::string::npos ? "" : above.substr(0, slash);
+        nearest = above.empty() ? &root : Find(root, above);
+      }
+      return ::testing::AssertionFailure()
+             << "no node \"" << path << "\"; the children of "
+             << (above.empty() ? "the root" : "\"" + above + "\"") << ": "
+             << Listed(*nearest, "children", "name");
+    }
+    if (node->contains("components"))
+      for (const auto& c : node->at("components"))
+        if (c.value("type", "") == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" has no " << type
+                                         << "; its components: "
+                                         << Listed(*node, "components", "type");
   }
 };
 
@@ -332,13 +412,13 @@
     SCOPED_TRACE(path);
     const nlohmann::json root = Load(path);
     const nlohmann::json* bg = Find(root, "bg");
-    ASSERT_NE(bg, nullptr);
+    ASSERT_NE(bg, nullptr) << "the children of the root: " << Listed(root, "children", "name");
     // Just x and y are compared, as the file stores a two-element position. The JSON library
     // compares numbers by value, so 100 in the file equals 100.0 here.
     EXPECT_EQ(bg->at("rect").at("pos"), nlohmann::json::array({rest.x, rest.y}));
-    EXPECT_TRUE(Has(bg, "UIAnimation"));
-    EXPECT_TRUE(Has(Find(root, "bg/rewardBtn"), "Button"));
-    EXPECT_TRUE(Has(Find(root, "bg/Close"), "Button"));
+    EXPECT_TRUE(HasPart(root, "bg", "UIAnimation"));
+    EXPECT_TRUE(HasPart(root, "bg/rewardBtn", "Button"));
+    EXPECT_TRUE(HasPart(root, "bg/Close", "Button"));
     bool hideTweener = false;
     // This component is looked for on the root, not on "bg", and an absent HideTweener counts as
     // false.
@@ -350,15 +430,15 @@
 
 TEST_F(BonusPrefabTest, TheAutoOfferAndTheAdTipsHaveTheirParts) {
   const nlohmann::json autoOpen = Load(UIPath::AUTOOPENVIEW);
-  EXPECT_TRUE(Has(Find(autoOpen, "bg/ADBtn"), "Button"));
+  EXPECT_TRUE(HasPart(autoOpen, "bg/ADBtn", "Button"));
   // Lower-case here, unlike "bg/Close" in the middle offers; the lookup is case-sensitive.
-  EXPECT_TRUE(Has(Find(autoOpen, "bg/close"), "Button"));
+  EXPECT_TRUE(HasPart(autoOpen, "bg/close", "Button"));
   const nlohmann::json tips = Load(UIPath::TIPSCLICKADVIEW);
-  EXPECT_TRUE(Has(Find(tips, "bg/title"), "Text"));
-  EXPECT_TRUE(Has(Find(tips, "bg/ScrollView"), "ScrollRect"));
-  EXPECT_TRUE(Has(Find(tips, "bg/ScrollView/Viewport/content"), "Text"));
-  EXPECT_TRUE(Has(Find(tips, "bg/rightBtn"), "Button"));
-  EXPECT_TRUE(Has(Find(tips, "bg/rightBtn/btnTex"), "Text"));
+  EXPECT_TRUE(HasPart(tips, "bg/title", "Text"));
+  EXPECT_TRUE(HasPart(tips, "bg/ScrollView", "ScrollRect"));
+  EXPECT_TRUE(HasPart(tips, "bg/ScrollView/Viewport/content", "Text"));
+  EXPECT_TRUE(HasPart(tips, "bg/rightBtn", "Button"));
+  EXPECT_TRUE(HasPart(tips, "bg/rightBtn/btnTex", "Text"));
 }
 
 }  // namespace
